The hold that LevelSlider reports through onHeld goes wrong around keys and the wheel. If someone presses a key or turns the wheel while dragging the thumb, the hold is reported as let go although the button is still down, and the thumb then jumps back to the pointer. Wheel events too small for a whole value report a press and release without any move, and slow scrolling gets nowhere. A step during a drag should belong to that drag, which continues from the new value unless it has gone past an end of the range. Fine wheel turns should add up, and those that move nothing should report nothing. Some levels are set on release, so false releases matter.

The contract of onHeld is that it brackets a person's move. A drag has its press and its release, and a single key or wheel step gets a pair of its own from gesture. The comment above gesture says why this matters: the release is what some levels are set on. An extra release is therefore not just noise, because it can apply a level that the person is still choosing.

The first fault is in gesture. It always calls hold(true), then setValue, then hold(false), without asking whether a hold is already under way. When the mouse holds the thumb and a key arrives, the callback gets a second press followed by a release, while the button is still down.

The damage outlasts that one step. After the hold(false) in gesture, held_ no longer says that the thumb is held. The next mouse move that changes the value reaches sliderChange, finds held_ false, and takes the branch meant for assistive technology, which calls onHeld(false) on its own. The same happens on every later move of the drag that changes the value, and the real release then adds one more.

There is also a visible jump. mouseMoveEvent computes the value from the pointer's position less grip_, and gesture leaves grip_ alone. The step therefore moves the thumb away from the pointer, and the next mouse move puts it back, so the step is lost.

Take a range of 0 to 100 on a slot that starts at design coordinate 0 and is 100 units high, with the thumb gripped at its middle at value 50. The Down key moves the value by 2, to 52. If the pointer then moves to 51, the present code sets 51. The callbacks after the press are a press, a move to 52, a release, a move to 51 and another release, all before the button is let go.

With the new gesture, the same key finds held_ set and only calls setValue. The thumb has moved down by 2 units, so grip_ goes from 0 to -2. The pointer at 51 then stands for 53, which is the value the step gave plus the one unit the pointer moved. The callbacks after the press are just the moves to 52 and 53, and the release waits for the button.

I considered ignoring keys and the wheel during a drag, which would be shorter. But setLoudness also goes through gesture, and the accessible interface uses it to set the value, so a screen reader's setting would be dropped without a word. Folding the step into the drag keeps every source of movement working and leaves the pairing right. I test held_ rather than isSliderDown() because a step started from a handler inside another key step then also avoids a second pair.

The grip correction uses the distance the thumb really moved, not the distance asked for. At an end of the range setValue clamps, the thumb stays where it is, and grip_ stays as it was. One limit remains: if the drag has already gone past an end of the range, the next mouse move still starts from that point beyond the end and may clamp to the end again. That is how the drag treats overshoot today, and changing it would alter ordinary dragging as well.

The second fault is in wheelEvent. It rounds each delta by itself and calls gesture whatever the result. The comment there gives a value change of 4 for a delta of 240, so a single step is 2 values and a delta of 15 is a quarter of a value. That rounds to 0, and the wheel event reports a press and a release although nothing moved. However many such events arrive, the fader stays put. A purely horizontal turn, whose vertical delta is 0, produces the same empty pair.

Rounding each event alone can also overshoot. A delta of 30 is half a value, and std::lround takes 0.5 to 1. Four of them make up one notch of 120, yet the present code moves the fader by 4 values instead of 2.

The new valuesTurned carries the rounding remainder over to the next wheel event. Eight deltas of 15 move the value by 1 at the second and again at the sixth, so by 2 in all. Four deltas of 30 move it at the first and the third, also by 2. With no remainder waiting, a single event gives exactly what it gives today, so a full notch still moves 2 values and a delta of 240 still moves 4. I keep rounding to the nearest value instead of truncating for that very reason.

An event with no vertical turn needs its own check. The remainder can be as large as half a value, and std::lround would turn that half into a whole one, so a horizontal scroll could move the fader. When the turn is 0, the function returns 0 and keeps the remainder. wheelEvent calls gesture only for a result other than 0, and it still accepts the event, so an unfinished turn doesn't pass on to whatever lies behind the fader. A notch at an end of the range still reports its pair, as it does now, because the person did make a whole step.

The remainder has to outlive one event and belong to one fader. A static variable would mix up the faders, so I keep it in a dynamic property of the widget, which leaves the class's declaration as it is and goes away with the widget. It is stored as an integer number of 1/wheelStep parts of a value, so repeated fractions don't drift. A touchpad's ScrollBegin phase clears it, since a new scroll shouldn't inherit the last one's remainder; a wheel that reports no phases simply carries it on.

Tests should pin down the full callback sequence of a press, a key step, a mouse move and a release: one onHeld(true), the moves, and one onHeld(false) at the end. The same sequence with a wheel notch and with setLoudness in place of the key covers the other ways into gesture. For the wheel, I want eight deltas of 15 to give 2 values and two hold pairs, a horizontal turn to call neither callback, and one notch of 120 to give the same single pair and the same value as before. A key step outside a drag should also keep its pair, since that is the case the release exists for.

@@ -3,12 +3,16 @@
  * the value. Values set through showValue and showRange raise byProgram_, so sliderChange doesn't
  * call onMoved for them. Mouse, keys and the wheel do call onMoved. onHeld brackets these moves:
  * the mouse press and release, or the hold pair that gesture puts around one key or wheel step.
+ * A step made while the mouse holds the thumb belongs to that drag and gets no pair of its own.
+ * Wheel turns too fine for a whole value are added up, and tell nothing until the value is due to
+ * move.
  * Design coordinates map linearly onto values over the design height.
  */
 #include "ui/widgets/level_slider.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,27 @@
 constexpr double thumbHeight = 16;
 constexpr double thumbWidth = 30;
 constexpr int wheelStep = 120;
+
+/// The dynamic property in which a fader keeps what the wheel has turned beyond the whole values
+/// told so far. It counts in parts of a value, wheelStep parts to each.
+constexpr auto wheelRestProperty = "wheelRest";
+
+/// By how many whole values this turn of the wheel moves the fader; positive when turned up.
+/// What rounding leaves over, at most half a value either way, is counted with the next turn.
+int valuesTurned(QAbstractSlider& fader, const QWheelEvent& event) {
+    // A new scroll on a touchpad starts afresh. A wheel without phases carries its rest on.
+    const bool begins = event.phase() == Qt::ScrollBegin;
+    const int rest = begins ? 0 : fader.property(wheelRestProperty).toInt();
+    const int turned = event.angleDelta().y() * fader.singleStep();
+    int whole = 0;
+    // An event without a vertical turn moves nothing. Rounding the rest alone could do so, as half
+    // a value rounds to a whole one.
+    if (turned != 0) {
+        whole = static_cast<int>(std::lround(static_cast<double>(rest + turned) / wheelStep));
+    }
+    fader.setProperty(wheelRestProperty, rest + turned - whole * wheelStep);
+    return whole;
+}
 
 }  // namespace
 
@@ -60,7 +85,8 @@
     // This inverts loudness(): loudness 75 on 0..100 gives quiet 0.25 and so the value 25. Values
     // outside 0..loudest are clamped first.
     const double quiet = 1 - static_cast<double>(std::clamp(loudness, 0, loudest)) / loudest;
-    // This goes through gesture, so a screen reader's setting reads as one whole held move.
+    // This goes through gesture, so a screen reader's setting reads as one whole held move, or as a
+    // part of the drag while the mouse holds the thumb.
     gesture(minimum() + static_cast<int>(std::lround(quiet * (maximum() - minimum()))));
 }
 
@@ -74,7 +100,8 @@
     // Only changes that didn't come from showValue or showRange are told as moves.
     if (change == SliderValueChange && !byProgram_ && onMoved) {
         onMoved(value());
-        // What assistive technology sets has neither been pressed nor will it be let go.
+        // What assistive technology sets has neither been pressed nor will it be let go. During a
+        // drag held_ stays set, also across key and wheel steps, so none of its moves ends it here.
         if (!held_ && onHeld) {
             onHeld(false);
         }
@@ -117,6 +144,7 @@
 
 void LevelSlider::mouseMoveEvent(QMouseEvent* event) {
     if (isSliderDown()) {
+        // gesture shifts grip_ by each step made during the drag, so the drag goes on from there.
         setValue(valueAt(designPoint(event->position()).y() - grip_));
     }
 }
@@ -130,14 +158,25 @@
     }
 }
 
-// A move by key or wheel is a whole gesture: the release is what some levels are set on.
+// A move by key or wheel is a whole gesture: the release is what some levels are set on. While a
+// hold is under way it is a part of that hold, whose own release is still to come.
 void LevelSlider::gesture(int target) {
     const int before = value();
-    // hold(true) comes before setValue, so sliderChange sees held_ set and doesn't report a
-    // separate let-go.
-    hold(true);
-    setValue(target);
-    hold(false);
+    if (held_) {
+        // A pair of its own would tell a release while the mouse button is still down.
+        const double thumbBefore = thumbAt();
+        setValue(target);
+        // The pointer hasn't moved but the thumb has, so the grip takes up the difference.
+        // Otherwise the next mouse move would undo the step. A step stopped by the end of the
+        // range leaves the thumb, and so the grip, as it was.
+        grip_ -= thumbAt() - thumbBefore;
+    } else {
+        // hold(true) comes before setValue, so sliderChange sees held_ set and doesn't report a
+        // separate let-go.
+        hold(true);
+        setValue(target);
+        hold(false);
+    }
     // Repaints only if the value moved; at either end of the range it may not.
     if (value() != before) {
         update();
@@ -185,9 +224,14 @@
 }
 
 void LevelSlider::wheelEvent(QWheelEvent* event) {
-    const int steps = event->angleDelta().y();
-    // One wheel notch of 120 is one single step: a delta of +240 lowers the value by 4.
-    gesture(value() - static_cast<int>(std::lround(static_cast<double>(steps) * singleStep() / wheelStep)));
+    // One wheel notch of 120 is one single step: a delta of +240 lowers the value by 4. Finer
+    // deltas add up: eight of +15 make one notch and lower the value by 2.
+    const int whole = valuesTurned(*this, *event);
+    // Without a whole value to move by there is no gesture, and so no press and release to tell.
+    if (whole != 0) {
+        gesture(value() - whole);
+    }
+    // Accepted even then, so that an unfinished turn doesn't scroll what lies behind the fader.
     event->accept();
 }
 
